The on-screen test for Protect Library is hard to follow because its single test body spells out every mechanical step. It presents the screen, reads it back and measures the icons twice in slightly different ways. It writes out the same Return key push five times and manages the thread that closes stray dialogs by hand. Tidy it so that the test body reads as the steps a person takes, with the repeated parts stated once. The keys sent, their order, the waiting times, the screenshot and each existing check with its message must stay the same.

The test compares the ink in each block's icon before and after the library is protected, and that comparison is only meaningful if both measurements are made the same way. At present the way of measuring is written out twice. The first time, the body calls events::PresentScreen(true), reads the frame into shown and fills before in a loop. The second time, it presents and reads again, but it calls InkInside and ProtectIconOnScreen inside the expectation itself.

The two versions agree today, but nothing keeps them together. If someone changed the area that is measured or the way the screen is read in one place only, the test would compare two different quantities. It might then still pass, or it might fail for a reason that has nothing to do with protecting a library. This is the main reason I want one function for the measurement.

I call that function ReadIconInk. It presents the screen, reads the pixels, and fills a vector with one count per block, in the order of blocks. The body calls it once for before and once for after, so the final expectation becomes a plain comparison of after[i] with before[i] / 2. The shared pixel buffer disappears from the test body, because nothing else there needs it.

ReadIconInk returns a bool and hands the counts back through a reference parameter. I considered returning the vector directly, but the read can fail, and both present calls to ReadShown are guarded by ASSERT_TRUE. Fatal googletest assertions only work in functions that return void, and inside such a helper they would leave only the helper, not the test. With a bool result the ASSERT_TRUE stays in the test body, where it still stops the test at the same point.

The threshold does not move. Take a block whose icon has 200 dark pixels at the start. The present expectation needs more than 100 afterwards, so 150 passes and 100 fails, and the new expectation gives the same answers. For a block that starts with 11 pixels, the check against 10 just passes, and integer division makes the later bound 5, so 6 passes and 5 fails. Both checks keep their messages and stay in the same loop, under the same SCOPED_TRACE.

One detail of order does change. The second set of icons is measured before the screenshot is written, whereas now each icon is measured inside the loop that follows it. The pixels were already read back before the screenshot in both versions, so the counts come from the same picture. ProtectIconOnScreen calls Prepare on the sheet, which sets up the port for drawing and probably draws nothing, so the PNG should show the same screen.

The input sequence has a smaller version of the same problem. The key push with SDL_SCANCODE_RETURN and SDLK_RETURN appears five times, and two of those pushes belong to a typed path while the other three dismiss alerts. A reader has to count lines to match them with the comment above, which speaks of two warnings, two paths and a closing note.

I add PushReturn for the bare key, and PushAnswer for a text followed by Return. The sequence then reads as two returns, two answers and one return, which is exactly what the comment describes. For the library path, the present lines push the text libraryFolder + "/Sample.lik" and then Return, and PushAnswer pushes the same text and then the same key. The events and their order are therefore unchanged.

The dialog watchdog is the last mechanical part in the body. It consists of an atomic flag, a thread with a lambda, and two statements after Pump that set the flag and join the thread. These pieces belong together, yet the reader meets them between the typing and the check of the copy. They also rely on control reaching the join. If Pump threw an exception, the std::thread would be destroyed while still joinable, and that calls std::terminate.

I move all of this into a small class, DialogWatchdog, whose constructor starts the thread and whose destructor sets the flag and joins. The body opens a scope, makes the watchdog and pumps 40 turns. Leaving the scope ends the watch before the check that the copy exists, just as the explicit join does now. A free function taking a callable would also work, but an object with a scope matches the PutBack guard that this test already uses for the alert presenter.

The order of the members matters in that class. The thread starts reading over_ as soon as it is constructed, so over_ and the frame reference must be initialised first. Members are initialised in the order of their declaration, so I declare thread_ last and say why in a comment. The class cannot be copied, because std::atomic is not copyable, so no second object can share or join the same thread.

The timing stays as it is. The thread waits up to 900 steps of 100 milliseconds, which is 90 seconds, and then pushes Escape up to 20 times with 200 milliseconds between pushes. Both loops still stop when the flag is set. On a normal run, where Pump returns early, the destructor waits for the current sleep to finish, which takes at most about 100 milliseconds, the same as the join today.

The collection of blocks is not duplicated, but it is a loop with a condition in the middle of the set-up, so I move it to TankBlocks with its logic unchanged. It still walks the worksheet objects from 1 to GetNumItems and keeps those that are a CBlock. The requirement of at least 10 blocks stays in the test body, because it is a check on the model and not part of gathering it. I leave the PutBack guard as it stands, since it appears once and is already short.

I keep these helpers in this file instead of proposing them for testsupport. The measurement depends on InkInside and ProtectIconOnScreen, which are local to this test, and the watchdog's limits are chosen for this one dialog sequence. No new test case is needed, because the existing case runs each helper. What it must go on pinning down is that the copy is written at the typed path, and that each icon has more than 10 dark pixels before and more than half of that count afterwards.

@@ -53,6 +53,15 @@
     return onScreen;
 }
 
+// Every block of the model, each drawn from its block type's resources.
+std::vector<CBlock*> TankBlocks(CWorkShtDoc* doc) {
+    std::vector<CBlock*> blocks;
+    for (int32_t i = 1; i <= doc->worksheet->objects->GetNumItems(); ++i)
+        if (CObject* o = doc->worksheet->objects->NthItem(i); o != nullptr && member(o, CBlock))
+            blocks.push_back(static_cast<CBlock*>(o));
+    return blocks;
+}
+
 // The folder of the open library the tank model's blocks come from.
 std::string SampleLibraryFolder() {
     for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems(); ++i) {
@@ -73,6 +82,50 @@
     return testsupport::CountInk(shown, kProtectWidth, inside, [](uint32_t c) { return (c & 0xFF) < 0x60; }).pixels;
 }
 
+// Presents the screen and counts the ink inside each block's icon, in the order of
+// `blocks`; false when the frame cannot be read back.
+bool ReadIconInk(host::SdlDisplay& frame, CWorkShtPane* sheet, const std::vector<CBlock*>& blocks,
+                 std::vector<int>& ink) {
+    std::vector<uint32_t> shown;
+    events::PresentScreen(true);
+    if (!frame.ReadShown(shown)) return false;
+    ink.clear();
+    for (CBlock* b : blocks) ink.push_back(InkInside(shown, ProtectIconOnScreen(sheet, b)));
+    return true;
+}
+
+void PushReturn(host::SdlDisplay& frame) { testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN); }
+
+// A text typed into a dialog and confirmed with Return.
+void PushAnswer(host::SdlDisplay& frame, const std::string& text) {
+    testsupport::PushText(frame, text);
+    PushReturn(frame);
+}
+
+// While it lives, a dialog that took the input otherwise is closed after a while, so the
+// test ends.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(host::SdlDisplay& frame) : frame_(frame), thread_([this] { Watch(); }) {}
+    ~DialogWatchdog() {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        for (int tenth = 0; tenth < 900 && !over_; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 20 && !over_; ++i) {
+            testsupport::PushKey(frame_, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    host::SdlDisplay& frame_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;   // last: it reads the members above from its start
+};
+
 TEST(ProtectLibraryOnScreen, TheModelsBlocksKeepTheirIconsAfterProtectingTheirLibrary) {
     testsupport::ProgramOnScreen screen("protect");
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
@@ -89,44 +142,27 @@
     ASSERT_NE(doc, nullptr);
     screen.Pump(20);
     auto* sheet = static_cast<CWorkShtPane*>(doc->pane);
-    // Every block of the model, each drawn from its block type's resources.
-    std::vector<CBlock*> blocks;
-    for (int32_t i = 1; i <= doc->worksheet->objects->GetNumItems(); ++i)
-        if (CObject* o = doc->worksheet->objects->NthItem(i); o != nullptr && member(o, CBlock))
-            blocks.push_back(static_cast<CBlock*>(o));
+    const std::vector<CBlock*> blocks = TankBlocks(doc);
     ASSERT_GE(blocks.size(), 10u);
     const std::string libraryFolder = SampleLibraryFolder();
     ASSERT_FALSE(libraryFolder.empty()) << "the model's library is open";
 
-    std::vector<uint32_t> shown;
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
     std::vector<int> before;
-    for (CBlock* b : blocks) before.push_back(InkInside(shown, ProtectIconOnScreen(sheet, b)));
+    ASSERT_TRUE(ReadIconInk(frame, sheet, blocks, before));
 
     // The whole conversion as typed: the two warnings go on, the library is picked and the
     // copy named by their paths, the closing note is dismissed.
     const std::string copy = screen.Folder().Path("Protected.lik");
     ASSERT_TRUE(testsupport::PushMenuCommand(frame, kProtectLibrary));
-    testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    testsupport::PushText(frame, libraryFolder + "/Sample.lik");
-    testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    testsupport::PushText(frame, copy);
-    testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    testsupport::PushKey(frame, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    // A dialog that took the input otherwise is closed after a while, so the test ends.
-    std::atomic<bool> over{false};
-    std::thread watchdog([&] {
-        for (int tenth = 0; tenth < 900 && !over; ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (int i = 0; i < 20 && !over; ++i) {
-            testsupport::PushKey(frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    screen.Pump(40);
-    over = true;
-    watchdog.join();
+    PushReturn(frame);
+    PushReturn(frame);
+    PushAnswer(frame, libraryFolder + "/Sample.lik");
+    PushAnswer(frame, copy);
+    PushReturn(frame);
+    {
+        DialogWatchdog watchdog(frame);
+        screen.Pump(40);
+    }
     EXPECT_TRUE(std::filesystem::exists(copy)) << "the protected copy was written at the typed path";
 
     // Everything is drawn again, as after a menu or a dialog over the worksheet.
@@ -136,8 +172,8 @@
         InvalRect(&whole->portRect);
     }
     screen.Pump(20);
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
+    std::vector<int> after;
+    ASSERT_TRUE(ReadIconInk(frame, sheet, blocks, after));
     const std::string shot = testsupport::ScreenshotPath("protect-library.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
@@ -146,7 +182,7 @@
         blocks[i]->GetName(name);
         SCOPED_TRACE(std::string(reinterpret_cast<char*>(name + 1), name[0]));
         ASSERT_GT(before[i], 10) << "the icon was drawn at the start";
-        EXPECT_GT(InkInside(shown, ProtectIconOnScreen(sheet, blocks[i])), before[i] / 2) << "the icon is drawn whole";
+        EXPECT_GT(after[i], before[i] / 2) << "the icon is drawn whole";
     }
 }
 
